The picture reader that the viewer tests share never checks for itself that a PNG file is complete. A picture whose closing IEND chunk is missing, or one with stray bytes behind that chunk, can still be read as good, so a test would miss a viewer that stops writing too early or writes too much. Such a file should fail the test and give an empty table, as other unreadable pictures do. The failure should say what is wrong and where, including when a chunk such as the pixel data is cut off. Complete pictures must read exactly as before.

The three-argument `readpicture` loads the whole file into `bytes`, takes the width, the height, the bit depth and the colour type from the raw header, and then hands the buffer to libpng's simplified API. Between the header checks and `png_image_begin_read_from_memory` nothing asks whether the chunks that follow the header are all there. The function therefore relies on libpng to notice a damaged file.

That reliance is too weak for a test helper. The simplified API is made for getting pixels, and it probably stops once the last row is decoded, without reading on to the IEND chunk. A file that has all its pixel data but no end chunk would then give a full colour table, and so would a file with leftover bytes behind its end chunk. The tests that use this helper compare the pixels of files the built tessview has written, so a writer that forgets to finish the file would still look correct to them.

I want the check to work on the raw bytes, next to the depth and colour type checks, which also look at the raw header. The PNG layout makes this cheap: after the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A new function, `chunkfault`, steps from chunk to chunk and returns a description of the first fault, or an empty string. It only finds the fault, and `readpicture` reports it with `ADD_FAILURE` and returns `{}`, the same way it already treats a file without the PNG signature.

One alternative is to compare just the last 12 bytes of the file with a fixed IEND chunk. That is shorter, but it cannot tell a cut-off file from one with stray bytes, and it says nothing about where the file breaks. Another is to move to libpng's lower-level reading interface and call `png_read_end`. That needs error callbacks and a good deal of setup, and it would replace decoding code that works. Walking the chunks leaves the decoding alone.

The walk needs the same big-endian reading that `width` and `height` use now, so I move it into `bigendian`, and both header fields go through it. The cast to `unsigned char` moves there too, because a signed `char` would spoil a length just as it would spoil a width. The `byte` lambda stays for the depth and the colour type, but its comment talks about sums that are no longer below it. The reason that remains is that a colour type of 0x80 or more must not be printed as a negative number.

The bounds need care, because a damaged file can claim any length. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The claimed length is compared with what remains after those 12 bytes, by subtraction, so a huge value cannot overflow an addition. Since `at` moves only after that comparison, it never passes the end of the file and `bytes.size() - at` never wraps. The earlier guard rejects files shorter than 33 bytes, so starting at byte 8 is safe.

Take a complete 1000-byte palette picture with IHDR at byte 8, PLTE at byte 33, one IDAT of 883 data bytes at byte 93 and IEND at byte 988. If it is cut to 988 bytes, the present lines pass it straight to libpng, which probably returns all the pixels. Under the new lines the walk reaches 988 with nothing left, and the failure says that the file stops at byte 988 without an IEND chunk. With 5 extra bytes at the end, `at` is 1000 while the size is 1005, so the message is "bytes after the IEND chunk: 5".

If the same picture is cut to 500 bytes, only 395 bytes remain for the 883 that IDAT claims, so the failure names the IDAT chunk at byte 93. A cut inside the pixel data was most likely refused by libpng already, but with its own wording. The chunk and its position tell more about where the writer stopped. For the complete file `chunkfault` returns an empty string and decoding goes on as it does now.

`width` and `height` are still set before the new check, so a caller that passes its own variables gets the header's values even when the table comes back empty. The comment on the one-argument overload should say that the file must be complete. Tests should pin down four inputs: a complete picture, one without its last 12 bytes, one cut inside IDAT, and one with a few bytes appended. The last three should each give a failure and an empty table.

@@ -4,14 +4,17 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace viewer::testing {
 
-// The pixels of a PNG file as colour numbers, or an empty table; the
-// header must say 640 x 480, 8 bits, palette or RGB.
+// The pixels of a PNG file as colour numbers, or an empty table; the file
+// must be complete up to its IEND chunk and end there, and the header must
+// say 640 x 480, 8 bits, palette or RGB.
 std::vector<int> readpicture(const std::filesystem::path& path)
 {
     unsigned width = 0;
@@ -25,6 +28,43 @@
     return colours;
 }
 
+namespace {
+
+// The four-byte number at index at, which must lie whole within bytes. PNG numbers are
+// big-endian: 640 is stored as 0, 0, 2, 128, and 2 << 8 | 128 gives 640.
+std::uint32_t bigendian(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    // Plain char may be signed: without the cast, a byte such as 0x80 would turn negative and
+    // spoil the value.
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What is wrong with the chunks behind the 8-byte signature, or "" when they follow one another
+// up to an IEND chunk that ends the file. The pixels are left to libpng.
+std::string chunkfault(std::string_view bytes)
+{
+    constexpr std::size_t frame = 12;  // length 4, type 4 and checksum 4, around the data
+    std::size_t at = 8;
+    // at never passes the end of bytes, so the subtractions cannot wrap.
+    while (bytes.size() - at >= frame) {
+        const std::size_t length = bigendian(bytes, at);
+        const std::string type(bytes.substr(at + 4, 4));
+        if (length > bytes.size() - at - frame)
+            return "the " + type + " chunk at byte " + std::to_string(at) + " is cut off";
+        at += frame + length;
+        if (type == "IEND") {
+            if (at == bytes.size()) return "";
+            return "bytes after the IEND chunk: " + std::to_string(bytes.size() - at);
+        }
+    }
+    return "the file stops at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
+}
+
+}  // namespace
+
+// The same for a PNG file of any size.
 std::vector<int> readpicture(const std::filesystem::path& path, unsigned& width, unsigned& height)
 {
     std::ifstream file(path, std::ios::binary);
@@ -35,16 +75,21 @@
         ADD_FAILURE() << "not a PNG file";
         return {};
     }
-    // Plain char may be signed: without the cast, a byte such as 0x80 would turn negative and
-    // spoil the sums below.
+    // Unsigned, so that a colour type of 0x80 or more is not reported as a negative number.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Big-endian: 640 is stored as 0, 0, 2, 128, and 2 << 8 | 128 gives 640.
-    width = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
-    height = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
+    width = bigendian(bytes, 16);
+    height = bigendian(bytes, 20);
     // Depth and colour type are checked on the raw header because the RGB conversion below hides
     // them.
     EXPECT_EQ(byte(24), 8) << "bit depth";
     EXPECT_TRUE(byte(25) == 3 || byte(25) == 2) << "colour type " << int(byte(25));
+
+    // Checked here because libpng may stop at the last row of pixels and never miss the rest.
+    const std::string fault = chunkfault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not a complete PNG file: " << fault;
+        return {};
+    }
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
